Many checks in the terrain tests run inside loops, and when one fails the output does not say enough to find the cause. The dense height sweep reports only how many points disagree, the noise bound, ground border and foliage ground checks do not name the point, and the footprint checks print bare numbers for the kind and density. Make these failures identify the input concerned and, where it helps, the lattice cell or map extent involved. A wrong landscape should be diagnosable from the test log alone. What passes and fails must stay as it is.

These tests compare the ground with a reference at a great many points, so a failure is useful only if it tells me which point went wrong. In several loops it does not. GoogleTest prints the source text of the expressions and their values, but not the loop variables behind them. A failure that mentions `p.x` or `noise.noise2(x, y)` therefore leaves me to add prints and run the test again.

The worst case is the dense sweep in the terrain height test. It adds up `terrainHeight(vec3(x, 0, z)) != r.height(x, z)` over 200 by 200 points and then expects `mismatches` to be 0. If 12 points disagree, the log says that `mismatches` is 12 and nothing more. I cannot tell whether those points lie along one cell border, whether they differ by a single rounding step, or whether the heights are wrong altogether. Those three patterns point to quite different faults.

An `EXPECT_EQ` inside the sweep would name the points, but a broken height function could then print up to 40000 failures and bury everything else in the log. I keep the single check on the count and collect a short report instead: the first five mismatches with both heights, and the point where the difference is largest. The first few show the pattern, and the largest difference separates a rounding slip from a wrong formula.

The comparison in the sweep has to keep its meaning for NaN. Today `!=` is true when either height is NaN, so such a point counts as a mismatch. I write the test as `got == expected` followed by `continue`, which is false for NaN and so counts the same points. The largest difference starts from the first mismatch, because otherwise a lone NaN would leave the report naming the origin. If a NaN turns up after an ordinary mismatch, it does not replace the recorded difference, but it is still counted and is listed if it is among the first five.

Coordinates alone are not quite enough for ground failures. Both the height function and the reference sample noise on a lattice, so the first question is which cell a point falls in. I add a small helper, `groundPoint`, that prints x and z followed by the cell under the finer noise and the cell under the broader one. It uses the factors 0.25 and 0.05, with the shift of -1 on the broad x. These have to agree with the scales in the height function, so I should check them against it, and whoever changes those scales has to change the helper too. A mistake there would mislead a reader but could not change a test result.

The helper applies `std::floor` and prints the resulting float instead of converting it to an int. This avoids a conversion that is undefined for coordinates beyond the int range, should someone later use the helper for very distant points. It returns a `testing::Message`, which GoogleTest already provides and which can be streamed into a check or handed to `SCOPED_TRACE`, so no new include is needed.

The border checks in the terrain test show why the cells matter. Take `border` 4 and `along` 0.5: `lo` is just below 4 and `hi` just above it. Under the present lines a failure gives the two heights, their difference and the tolerance 1e-3, with neither `border` nor `along`. Under the new lines it also says that the point with fine cell 0 0 is compared with the one in fine cell 1 0, while the broad cell is -1 0 on both sides. That directs me straight to the finer noise.

In the noise test the border checks do append `c`, but not the other coordinates. These depend on `k`: for `k` equal to 2, `c` is 74, `y` is about 0.95 and `z` about 0.45. The three lattice checks above them append nothing at all. I move the declaration of `y` and `z` up and open one `SCOPED_TRACE` that holds the border, `k`, `y` and `z`. It covers all nine checks in the loop body, so the repeated `<< c` becomes redundant and can go without losing information.

The bound checks below that loop walk through 400 points and say nothing about which one exceeds its limit. For `i` equal to 100, x is about -24.63 and y about -4.3, and the third coordinate is half of x, about -12.315. A failure there now prints only the absolute value and the bound. I give the third coordinate a name, `z`, and trace the index with all three coordinates. The value passed to `noise3` stays `0.5f * x`, so the check itself is unaffected.

The foliage ground test has several checks per sample point, and none of those at the start of the loop carries a message. One `SCOPED_TRACE` with `groundPoint` at the top of the loop body reaches every check in that iteration, including the ones on the normal. I prefer this to a message on each check, since a check added later is covered as well.

The footprint test already traces the case name, but its other output is cryptic. The kind is compared as an int, so a failure reads as 1 against 2, and `densityAt` returns 255 both for a sample that really holds 255 and for a point outside the map. If a point that should be cleared comes back as 255, I cannot tell whether the map was laid out too small or the sample inside it was filled wrongly. Those are two separate faults in `footprintMap`.

I therefore trace the map itself: its kind by name, its size in samples and its extent in x and z, or a remark that it has no samples. The two density checks also say whether the point lies inside the map. To do that I move the condition out of `densityAt` into `outsideMap` and let both uses share it, so the message cannot disagree with the lookup. The condition keeps its form, including the early answer for an empty map. I leave the int comparison of the kind in place and only attach both names, because comparing names would be an indirect way to test the same thing.

I considered counting the cleared samples in the trace as well. `SCOPED_TRACE` builds its text on passing runs too, though, and the bound `most` permits maps of over four million samples. The extent and dimensions cost nothing to print and answer the first question. The text streamed after a check is built only when that check fails, so `groundPoint` costs nothing in the border loops on a passing run, and the sweep formats at most six points even when everything is wrong.

No expected value, tolerance or sample point changes, so whatever passes today has to pass afterwards. The tests need no tests of their own, but the new text is worth seeing once: temporarily changing one factor in the reference should make the sweep list five points, and changing the expected kind of one footprint case should print both names. Beyond that, the thing to verify is that the count in the sweep is still compared with 0 and that every check in the loops I touch is still there.

@@ -74,6 +74,14 @@
     {12345.6f, 0, 6789.1f}, {-5000, 0, 33.3f}, {64.125f, 7, 128.75f}, {-0.001f, 0, 0.001f},
 };
 
+// Names a point of the ground in a failure, with the lattice cell it falls in
+// under the fine and the broad noise of the height function
+testing::Message groundPoint(float x, float z) {
+    return testing::Message() << "x " << x << " z " << z << " (fine cell " << std::floor(x * 0.25f) << " "
+                              << std::floor(z * 0.25f) << ", broad cell " << std::floor(x * 0.05f - 1) << " "
+                              << std::floor(z * 0.05f) << ")";
+}
+
 TEST(PerlinNoise, TablesFollowTheGenerators) {
     Perlin<float> noise;
     const Reference& r = reference();
@@ -134,22 +142,26 @@
     // in every dimension (the hash must agree on the shared corners)
     for (int k = -3; k <= 3; ++k) {
         const float c = (float)k * 37;
+        const float y = 0.37f * (float)k + 0.21f, z = 0.71f - 0.13f * (float)k;
+        SCOPED_TRACE(testing::Message() << "border c " << c << " (k " << k << "), other coordinates y " << y << " z "
+                                        << z);
         EXPECT_EQ(noise.noise1(c), 0.0f);
         EXPECT_EQ(noise.noise2(c, c + 5), 0.0f);
         EXPECT_EQ(noise.noise3(c, c - 2, c + 9), 0.0f);
         const float lo = std::nextafter(c, -1e9f), hi = std::nextafter(c, 1e9f);
-        const float y = 0.37f * (float)k + 0.21f, z = 0.71f - 0.13f * (float)k;
-        EXPECT_NEAR(noise.noise1(lo), noise.noise1(hi), 1e-4f) << c;
-        EXPECT_NEAR(noise.noise2(lo, y), noise.noise2(hi, y), 1e-4f) << c;
-        EXPECT_NEAR(noise.noise2(y, lo), noise.noise2(y, hi), 1e-4f) << c;
-        EXPECT_NEAR(noise.noise3(lo, y, z), noise.noise3(hi, y, z), 1e-4f) << c;
-        EXPECT_NEAR(noise.noise3(y, lo, z), noise.noise3(y, hi, z), 1e-4f) << c;
-        EXPECT_NEAR(noise.noise3(y, z, lo), noise.noise3(y, z, hi), 1e-4f) << c;
+        EXPECT_NEAR(noise.noise1(lo), noise.noise1(hi), 1e-4f);
+        EXPECT_NEAR(noise.noise2(lo, y), noise.noise2(hi, y), 1e-4f);
+        EXPECT_NEAR(noise.noise2(y, lo), noise.noise2(y, hi), 1e-4f);
+        EXPECT_NEAR(noise.noise3(lo, y, z), noise.noise3(hi, y, z), 1e-4f);
+        EXPECT_NEAR(noise.noise3(y, lo, z), noise.noise3(y, hi, z), 1e-4f);
+        EXPECT_NEAR(noise.noise3(y, z, lo), noise.noise3(y, z, hi), 1e-4f);
     }
     for (int i = 0; i < 400; ++i) {
         const float x = -50 + 0.2537f * (float)i, y = 13 - 0.173f * (float)i;
+        const float z = 0.5f * x;
+        SCOPED_TRACE(testing::Message() << "point " << i << ": x " << x << " y " << y << " z " << z);
         EXPECT_LE(std::fabs(noise.noise2(x, y)), 1.0f);
-        EXPECT_LE(std::fabs(noise.noise3(x, y, 0.5f * x)), 1.5f);
+        EXPECT_LE(std::fabs(noise.noise3(x, y, z)), 1.5f);
     }
 }
 
@@ -157,13 +169,26 @@
     const Reference& r = reference();
     for (const vec3& p : samplePoints) EXPECT_EQ(terrainHeight(p), r.height(p.x, p.z)) << p.x << " " << p.z;
     // A dense sweep: the rounding of the detail term shows at only a few points
+    // of the sweep, so a failure lists the first of them and the widest
     int mismatches = 0;
+    float widest = 0;
+    vec3 widestAt;
+    testing::Message firstFew;
     for (int i = 0; i < 200; ++i)
         for (int j = 0; j < 200; ++j) {
             const float x = -300 + 3.0137f * (float)i, z = 150 - 2.7113f * (float)j;
-            mismatches += terrainHeight(vec3(x, 0, z)) != r.height(x, z);
-        }
-    EXPECT_EQ(mismatches, 0);
+            const float got = terrainHeight(vec3(x, 0, z)), expected = r.height(x, z);
+            if (got == expected) continue;
+            ++mismatches;
+            if (mismatches <= 5) firstFew << "\n  " << groundPoint(x, z) << ": " << got << ", expected " << expected;
+            const float off = std::fabs(got - expected);
+            if (mismatches == 1 || off > widest) {
+                widest = off;
+                widestAt.set(x, 0, z);
+            }
+        }
+    EXPECT_EQ(mismatches, 0) << "of 200 x 200 points; the widest is off by " << widest << " at "
+                             << groundPoint(widestAt.x, widestAt.z) << "; the first are:" << firstFew;
     // y plays no part
     EXPECT_EQ(terrainHeight(vec3(3.7f, 100, -12.2f)), terrainHeight(vec3(3.7f, -5, -12.2f)));
     // Where both noises sit on lattice points the ground is exactly -4
@@ -174,8 +199,10 @@
     for (float border : {4.0f, 20.0f, 256.0f, -256.0f, 512.0f})
         for (float along : {0.5f, 91.3f, -17.7f}) {
             const float lo = std::nextafter(border, -1e9f), hi = std::nextafter(border, 1e9f);
-            EXPECT_NEAR(terrainHeight(vec3(lo, 0, along)), terrainHeight(vec3(hi, 0, along)), 1e-3f);
-            EXPECT_NEAR(terrainHeight(vec3(along, 0, lo)), terrainHeight(vec3(along, 0, hi)), 1e-3f);
+            EXPECT_NEAR(terrainHeight(vec3(lo, 0, along)), terrainHeight(vec3(hi, 0, along)), 1e-3f)
+                << groundPoint(lo, along) << " to " << groundPoint(hi, along);
+            EXPECT_NEAR(terrainHeight(vec3(along, 0, lo)), terrainHeight(vec3(along, 0, hi)), 1e-3f)
+                << groundPoint(along, lo) << " to " << groundPoint(along, hi);
         }
 }
 
@@ -183,6 +210,7 @@
     Trees trees;
     const Reference& r = reference();
     for (const vec3& p : samplePoints) {
+        SCOPED_TRACE(groundPoint(p.x, p.z));
         vec3 ground(1, 2, 3);
         float height = 99;
         trees.getHeight(p, ground, height);
@@ -208,10 +236,38 @@
 
 namespace {
 
+const char* kindName(Footprint kind) {
+    switch (kind) {
+    case Footprint::WHOLE: return "WHOLE";
+    case Footprint::CUT: return "CUT";
+    case Footprint::UNUSABLE: return "UNUSABLE";
+    }
+    return "no known kind";
+}
+
+// Kind, size and extent of a footprint map, for a failure
+testing::Message describeMap(const FootprintMap& map) {
+    testing::Message text;
+    text << "map " << kindName(map.kind);
+    if (map.density.empty()) return text << ", no samples";
+    return text << ", " << map.width << " x " << map.height << " samples over x " << map.lo.x << " to " << map.hi.x
+                << ", z " << map.lo.y << " to " << map.hi.y;
+}
+
+bool outsideMap(const FootprintMap& map, float x, float z) {
+    return map.density.empty() || x < map.lo.x || x > map.hi.x || z < map.lo.y || z > map.hi.y;
+}
+
+// Tells a 255 read from a sample from one that stands for no sample
+testing::Message mapPoint(const FootprintMap& map, float x, float z) {
+    return testing::Message() << "x " << x << " z " << z << (outsideMap(map, x, z) ? ", outside" : ", inside")
+                              << " the map";
+}
+
 // The sample of a footprint map nearest a point of the ground; 255 (full
 // density, as the layer reads it) outside the map
 int densityAt(const FootprintMap& map, float x, float z) {
-    if (map.density.empty() || x < map.lo.x || x > map.hi.x || z < map.lo.y || z > map.hi.y) return 255;
+    if (outsideMap(map, x, z)) return 255;
     const int i = (int)std::lround((x - map.lo.x) / (map.hi.x - map.lo.x) * (map.width - 1));
     const int j = (int)std::lround((z - map.lo.y) / (map.hi.y - map.lo.y) * (map.height - 1));
     return map.density[size_t(j) * map.width + i];
@@ -255,11 +311,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FootprintMap map = footprintMap(c.box, REACH, limit);
-        EXPECT_EQ((int)map.kind, (int)c.kind);
+        SCOPED_TRACE(describeMap(map));
+        EXPECT_EQ((int)map.kind, (int)c.kind) << kindName(map.kind) << ", expected " << kindName(c.kind);
         EXPECT_EQ(map.density.size(), size_t(map.width) * size_t(map.height));
         EXPECT_LE(map.density.size(), most);
-        if (!std::isnan(c.cleared.x)) { EXPECT_EQ(densityAt(map, c.cleared.x, c.cleared.y), 0); }
-        EXPECT_EQ(densityAt(map, c.grows.x, c.grows.y), 255);
+        if (!std::isnan(c.cleared.x)) {
+            EXPECT_EQ(densityAt(map, c.cleared.x, c.cleared.y), 0) << mapPoint(map, c.cleared.x, c.cleared.y);
+        }
+        EXPECT_EQ(densityAt(map, c.grows.x, c.grows.y), 255) << mapPoint(map, c.grows.x, c.grows.y);
     }
 }
 
